The introduction's topics probe can report success without having shown what its screenshots are named after. If a topic ends before the frame named for it, the probe still saves whatever state comes next under that topic's file name, and for most shots nothing fails. A loading that is not over within its frame limit also goes unnoticed. Both should count as failures, and no picture should be kept for a topic that ended early. The red-pixel checks should also stay with their shots when a shot's frame number is changed.

For each shot, the probe plays the topic with SilentPainter while lessonprogress equals shot.topic + 1 and IntroFrameClock.value is below shot.clock. The loop therefore ends for two different reasons: the clock has reached the named frame, or the state has changed. The code after the loop does not distinguish between them. It restores the window's painter and calls intro_window::display with the shot's file name in both cases.

Take the shot of topic 16 at clock 1300, and suppose a script change makes that topic move on at 1200. lessonprogress goes from 17 to 18, the loop stops, and the next frame, which belongs to topic 17, is saved as topic16_perfect_fifth.png. No region is attached to that shot, so nothing is counted and the run can still end with 0 failures. Only the three shots with a region have any chance of noticing, and only because the pixels would probably not be red.

The second weakness is how a shot gets its region. The code compares shot.clock with 18398, 6500 and 15300, which repeats numbers from the Shots table. If someone moves the topic 17 shot from 6500 to 6510, no comparison matches, display receives a null region, and addFrame.rgb stays the empty vector it started as. The check after the loop still passes addFrame to reddish, which probably indexes into that empty vector, so the result is undefined rather than a clear failure.

The loading has the same kind of silent exit. Its loop allows 200 frames while lessonprogress is IntroPreparation, then carries on whether or not the state has changed. As the header of the introduction screen describes it, the loading takes 81 frames, so the limit is generous. If it is ever hit, though, everything after it runs on an unprepared screen. One expectTrue directly after that loop makes this visible without changing which frames are shown.

For the shots, I test the state once the silent loop has ended and before the drawn frame. At that point, a state still equal to shot.topic + 1 means that the loop stopped because the clock had reached shot.clock. Testing after display would be less precise, because that call runs one more frame of the screen's logic, and a topic may legitimately end on it. I also do not require the clock to equal shot.clock exactly, since a script may set the frame clock to a later frame. The loop's own condition already defines what counts as reached.

When the topic has ended early, I count the failure and go on to the next shot without drawing. Saving the picture anyway would leave a file whose name contradicts its content, and that is the misleading result I want to remove. Stopping the whole run would be too much, because the following shot enters its own topic whenever the state does not match, so the remaining pictures are still useful. IntroPaint is set back to window before the test, so skipping a shot does not leave the silent painter in place.

For the regions, I move the position and the text of each red check into the Shot record, with defaults that mean no check. Another option is to keep the three named regions and also compare the topic, but that still leaves two lists that have to agree. With the data in the table, a changed clock cannot detach a check from its shot: at 6510 the topic 17 row still carries 100, 276 and its text. All three regions are 6 by 6 pixels, so one RedSpotSize constant covers them. Topic 22 has two shots, and only the one at 15300 carries the check, as today.

The three red checks keep their instance names, texts, positions and the reddish test. They now print as their shot is taken instead of together at the end, still in the order 13, 17, 22. The output also gains one line for the loading and one per shot, and that line includes the file name so that the two shots of topic 22 can be told apart. The exit status still follows probeFailures, so an early end or an unfinished loading now gives 1.

The new checks should hold with the present scripts, because every picture name describes something its own topic shows at that frame. What they pin down is that each topic is still playing when its named frame is due, and that the loading leaves its first state within the limit. A quick way to confirm the failing path is to raise one clock temporarily beyond its topic's end: the probe should then report that shot, write no picture for it, and still take the next one.

@@ -1,6 +1,7 @@
 // Topics 13 to 22 in a real window on the generated data folder: each entered as ">>" enters it and played
 // without drawing up to a named frame, which is drawn and kept as a screenshot in the output folder given
-// as argument, with a few pixels checked.
+// as argument, with a few pixels checked. A topic that ends before its named frame is a failure and keeps no
+// screenshot.
 #include <cstdio>
 #include <string>
 
@@ -17,13 +18,23 @@
   int32_t topic;
   int32_t clock;
   const char* name;
+  // The check of a spot that the frame shows in red, and the spot's lower left corner; null: no check.
+  const char* redCheck = nullptr;
+  int redX = 0;
+  int redY = 0;
 };
+constexpr int RedSpotSize = 6;  // width and height in pixels
 constexpr Shot Shots[] = {
-    {13, 18398, "topic13_accuracy_band.png"},      {14, 20400, "topic14_lowest_row_crossed_out.png"},
-    {15, 200, "topic15_eight_errors.png"},         {16, 1300, "topic16_perfect_fifth.png"},
-    {17, 6500, "topic17_add_distance_octaves.png"}, {18, 8500, "topic18_housing_resonance.png"},
-    {19, 10200, "topic19_minor_thirds.png"},       {20, 12400, "topic20_fixed_note_list.png"},
-    {21, 13500, "topic21_timeline.png"},           {22, 15300, "topic22_score_growing.png"},
+    {13, 18398, "topic13_accuracy_band.png", "the accuracy band is red", 365, 435},
+    {14, 20400, "topic14_lowest_row_crossed_out.png"},
+    {15, 200, "topic15_eight_errors.png"},
+    {16, 1300, "topic16_perfect_fifth.png"},
+    {17, 6500, "topic17_add_distance_octaves.png", "the add-distance bar's frame is red", 100, 276},
+    {18, 8500, "topic18_housing_resonance.png"},
+    {19, 10200, "topic19_minor_thirds.png"},
+    {20, 12400, "topic20_fixed_note_list.png"},
+    {21, 13500, "topic21_timeline.png"},
+    {22, 15300, "topic22_score_growing.png", "the growing box is red", 465, 405},
     {22, 15560, "topic22_the_end.png"},
 };
 
@@ -47,14 +58,10 @@
 
   // The loading, then topic 1 to the frame after it reads the demonstrated test's and the panels' pictures.
   for (int i = 0; i < 200 && lessonprogress == IntroPreparation; ++i) intro_window::display();
+  expectTrue("loading", "the loading ends within its frame limit", lessonprogress != IntroPreparation);
   intro_window::displayUntilState(FirstTopicState, 10);
   for (int i = 0; i < 5; ++i) intro_window::display();
 
-  // Regions read back: the band of the accuracy sweep, the red frame of the add-distance bar, the box
-  // growing under the timeline.
-  intro_window::Region band = {365, 435, 6, 6, {}};
-  intro_window::Region addFrame = {100, 276, 6, 6, {}};
-  intro_window::Region box = {465, 405, 6, 6, {}};
   for (const Shot& shot : Shots) {
     if (IntroTopic != shot.topic || lessonprogress != shot.topic + 1) {
       IntroTopic = shot.topic;
@@ -63,14 +70,16 @@
     IntroPaint = &SilentPainter;
     while (lessonprogress == shot.topic + 1 && IntroFrameClock.value < shot.clock) displayIntroduction();
     IntroPaint = window;
-    intro_window::Region* region = shot.clock == 18398 ? &band : shot.clock == 6500 ? &addFrame
-                                   : shot.clock == 15300                           ? &box
-                                                                                   : nullptr;
-    intro_window::display(folder + "/" + shot.name, region);
+    // The loop also stops when the topic ends early: the next frame is then another state's, not this shot's.
+    const std::string instance = "topic " + std::to_string(shot.topic);
+    const std::string reached = std::string("still playing at the frame of ") + shot.name;
+    const bool playing = lessonprogress == shot.topic + 1;
+    expectTrue(instance.c_str(), reached.c_str(), playing);
+    if (!playing) continue;
+    intro_window::Region spot = {shot.redX, shot.redY, RedSpotSize, RedSpotSize, {}};
+    intro_window::display(folder + "/" + shot.name, shot.redCheck != nullptr ? &spot : nullptr);
+    if (shot.redCheck != nullptr) expectTrue(instance.c_str(), shot.redCheck, reddish(spot));
   }
-  expectTrue("topic 13", "the accuracy band is red", reddish(band));
-  expectTrue("topic 17", "the add-distance bar's frame is red", reddish(addFrame));
-  expectTrue("topic 22", "the growing box is red", reddish(box));
   std::printf("%d failures\n", probeFailures());
   return probeFailures() == 0 ? 0 : 1;
 }
